What the settings code knows about each value kind is spread over separate switches. The accepted registry size, the bytes compared for a change line, the bytes a number default fills and the registry type that is written are each decided on their own. The kinds that get a change line are also listed apart from the code that produces their text. Nothing keeps these in step, so adjusting a kind in one place can silently break another. Please restructure this so that each of these facts is stated once. Reading, defaulting, writing and log lines should behave as they do now.

The code decides facts about a value kind in several unrelated places. `registryDestinationSize` says how much registry data a kind accepts, `sameValue` says how many storage bytes are compared, and `applyDefault` says how many bytes a number default fills. `writeToRegistry` says which registry type a kind is stored as. Each has its own switch over `ValueKind`, and each spells out its own numbers or types.

These facts are not independent. `writeToRegistry` stores a `Double` or a `Time` as a qword, so `registryDestinationSize` has to accept 8 bytes for them, or the value just written could not be read back. `sameValue` has to compare those same 8 bytes, or a change in the upper half would go unnoticed. Today the literal 8 appears in both functions, and they agree only because whoever wrote them kept them aligned.

The same holds for the smaller kinds. `Long`, `Bool` and `Seconds` have a 4 in `registryDestinationSize`, a 4 in the `memcmp` of `sameValue` and a loop over 4 bytes in `applyDefault`. `UShort` has a 2 in the first, a typed comparison in the second and a `std::uint16_t` copy in the third. The values are correct today. The weakness is that a later adjustment has to find every one of these places, and a missed one still compiles.

`isLoggedKind` has a similar problem in another form. It lists five kinds and, according to its comment, these are the kinds for which `configValueText` produces a text. If someone gives a sixth kind a text and forgets this list, its initial line appears but its change line never does.

I therefore want one small description per kind, returned by a `constexpr` function `layoutOf`. It holds the largest registry size accepted, the number of bytes a number default puts into the cell, and the `RegistryType` that is written. `RegistryType::None` serves as "not written", which suits `Seconds`, `UShort` and `None`. The enum already exists and the file already imports it, so a new one for the same purpose would only add a translation step.

I prefer a switch inside `layoutOf` to an array indexed by the numeric kind. `ValueKind::None` is -1, so an array would need an offset or a special case, and a new kind could fall outside it. A switch without a `default` label lets the compiler warn when a kind is missing, and the empty description at the end covers `None` with size 0 and nothing written.

The number default needs a field of its own, because for a text cell it differs from the accepted registry size. A `String` accepts up to `ParameterValue::StorageSize` bytes from the registry, yet a number default gives it only the number's 32-bit little-endian bytes. `Bytes` accepts the same amount and takes no number default at all, so its number size is 0 and `applyDefault` returns early, just as its `Bytes` and `None` cases return now. For the purely numeric kinds the two sizes are equal.

With that field, `applyDefault` no longer needs a block per width. I widen the 32-bit default to a signed 64-bit integer, take its bits, and copy as many low bytes as the kind asks for. Only `Double` is special, because the number has to become a double before its bits are taken. Signedness matters here: a default of -1 in a `Time` cell must fill all eight bytes with FF, as the present conversion to `std::int64_t` does, while a `String` must stop after four bytes so that its fifth byte stays zero.

Take a default of 5 as an example. In a `Long` cell the present loop produces 05 00 00 00, and the new loop runs over a number size of 4 and produces the same bytes. In a `UShort` cell the present code copies a 16-bit 5, which is 05 00 on a little-endian host, and the new code writes those two bytes. In a `Double` cell both versions store the eight bytes of 5.0.

There is one subtlety in byte order. The present code builds the 32-bit case byte by byte, but copies `Double`, `Time` and `UShort` in host order. The new loop writes low byte first for every kind. On a little-endian host the results are identical. On a big-endian host these three would change to the order in which the registry keeps its dwords and qwords. I expect the program is only built for little-endian machines, but that still has to be checked before anyone ports it.

In `sameValue` the numeric kinds can share a single `memcmp` whose length comes from the description. `Double` and `Time` keep comparing 8 raw bytes, so 0.0 and -0.0 still differ, and the 32-bit kinds keep comparing 4. `UShort` moves from comparing `asUShort` results to comparing its two storage bytes, which gives the same answer because the value consists of exactly those bytes. `String` and `Bytes` must keep their own comparisons: bytes after a text's terminating zero must not count, and a byte array lives outside the storage area.

For the change line I drop the separate list and ask `configValueText` directly whether the setting has a text. That costs one formatting that is then thrown away, which is negligible next to the registry read that follows. A `Bool` holding 1 has the text "YES", so it still goes on to build the twin and compare. A `Seconds` setting has no text, so it still returns before the registry is read. `Bytes` also returns there, so the error logging in its read still cannot fire from a change line.

`writeToRegistry` keeps its order, with the change line logged before the store. Its switch now runs over the type to be written, so `Qword` covers `Double` and `Time`, and `Dword` covers `Long` and `Bool`. An empty `Bytes` value still returns false. `ExpandString` is never chosen by `layoutOf`, but it shares the failing branch with `None` so that the switch names every enumerator.

Callers should notice nothing. The options dialog passes `registryDestinationSize(ValueKind::String)` on to `RegReadValue` and still gets `ParameterValue::StorageSize`. The existing tests already pin the change lines of a `Bool` and a secret text. Beyond those, a useful test would check the accepted size of every kind, store a `Time` and a `Long` and read them back unchanged, and confirm that a `Seconds` or `UShort` setting is refused by `writeToRegistry`. It could also check that a number default of 1 gives a `String` setting a text of exactly one character.

@@ -33,6 +33,37 @@
 
 constexpr std::string_view DashedLine = "---------------------------------------";
 constexpr std::string_view DumpTitle = "The current Cartivo configuration is:";
+
+// What reading, comparing, defaulting and writing a value have to agree on for its kind.
+struct KindLayout {
+    std::size_t registrySize = 0; // largest registry data accepted; for numbers also their storage bytes
+    std::size_t numberSize = 0;   // bytes a number default puts into the cell; 0 when it takes none
+    RegistryType writtenAs = RegistryType::None; // None: never written
+};
+
+// No default label, so the compiler can point out a kind that is missing here.
+constexpr KindLayout layoutOf(ValueKind kind) noexcept
+{
+    switch (kind) {
+    case ValueKind::Double:
+    case ValueKind::Time:
+        return {8, 8, RegistryType::Qword};
+    case ValueKind::Long:
+    case ValueKind::Bool:
+        return {4, 4, RegistryType::Dword};
+    case ValueKind::Seconds:
+        return {4, 4, RegistryType::None};
+    case ValueKind::UShort:
+        return {2, 2, RegistryType::None};
+    case ValueKind::String:
+        return {ParameterValue::StorageSize, 4, RegistryType::String};
+    case ValueKind::Bytes:
+        return {ParameterValue::StorageSize, 0, RegistryType::Binary};
+    case ValueKind::None:
+        break;
+    }
+    return {};
+}
 
 // ConfigHive::None leaves the switch and yields an empty root, so the setting has no root for that
 // location.
@@ -164,14 +195,6 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// The kinds for which configValueText produces a text; for any other kind a change line is skipped
-// before the registry is read.
-bool isLoggedKind(ValueKind kind)
-{
-    return kind == ValueKind::Double || kind == ValueKind::Long || kind == ValueKind::String
-           || kind == ValueKind::Bool || kind == ValueKind::Time;
-}
-
 // The line of a setting; `changed` picks the "changed to" form.
 std::optional<std::string> settingLine(const ConfigParameter& setting, bool changed)
 {
@@ -195,13 +218,11 @@
         return a.text() == b.text();
     case ValueKind::Double:
     case ValueKind::Time:
-        return std::memcmp(a.storage().data(), b.storage().data(), 8) == 0;
     case ValueKind::Long:
     case ValueKind::Bool:
     case ValueKind::Seconds:
-        return std::memcmp(a.storage().data(), b.storage().data(), 4) == 0;
     case ValueKind::UShort:
-        return a.asUShort() == b.asUShort();
+        return std::memcmp(a.storage().data(), b.storage().data(), layoutOf(a.kind()).registrySize) == 0;
     case ValueKind::Bytes:
         return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin(), b.bytes().end());
     case ValueKind::None:
@@ -289,23 +310,7 @@
 // for it.
 std::size_t registryDestinationSize(ValueKind kind) noexcept
 {
-    switch (kind) {
-    case ValueKind::Double:
-    case ValueKind::Time:
-        return 8;
-    case ValueKind::String:
-    case ValueKind::Bytes:
-        return ParameterValue::StorageSize;
-    case ValueKind::UShort:
-        return 2;
-    case ValueKind::Long:
-    case ValueKind::Bool:
-    case ValueKind::Seconds:
-        return 4;
-    case ValueKind::None:
-        break;
-    }
-    return 0;
+    return layoutOf(kind).registrySize;
 }
 
 // Rejects a missing value, data of 0 or 1 byte and data longer than the destination; for example a
@@ -433,40 +438,20 @@
     case ConfigDefault::Kind::Number:
         break;
     }
-    // A number goes into the cell as the cell's kind holds numbers; a text
-    // cell receives the number's 32-bit little-endian bytes.
+    // A number goes into the cell as the cell's kind holds numbers: a double for Double, else an
+    // integer of numberSize bytes, low byte first. For example a default of 5 gives a Long
+    // 05 00 00 00, and a text cell receives the same four bytes.
+    const std::size_t numberSize = layoutOf(value.kind()).numberSize;
+    if (numberSize == 0)
+        return;
+    std::uint64_t bits = static_cast<std::uint64_t>(std::int64_t{fallback.number});
+    if (value.kind() == ValueKind::Double) {
+        const double number = fallback.number;
+        std::memcpy(&bits, &number, sizeof bits);
+    }
     std::array<std::uint8_t, ParameterValue::StorageSize> raw{};
-    switch (value.kind()) {
-    case ValueKind::Double: {
-        const double number = fallback.number;
-        std::memcpy(raw.data(), &number, sizeof number);
-        break;
-    }
-    case ValueKind::Time: {
-        const std::int64_t number = fallback.number;
-        std::memcpy(raw.data(), &number, sizeof number);
-        break;
-    }
-    case ValueKind::UShort: {
-        const auto number = static_cast<std::uint16_t>(fallback.number);
-        std::memcpy(raw.data(), &number, sizeof number);
-        break;
-    }
-    case ValueKind::Bytes:
-    case ValueKind::None:
-        return;
-    case ValueKind::String:
-    case ValueKind::Long:
-    case ValueKind::Bool:
-    case ValueKind::Seconds: {
-        // Built byte by byte so the order is little-endian on any host; for example a default of 5
-        // gives 05 00 00 00.
-        const std::uint32_t number = static_cast<std::uint32_t>(fallback.number);
-        for (std::size_t b = 0; b < 4; ++b)
-            raw[b] = static_cast<std::uint8_t>(number >> (8 * b));
-        break;
-    }
-    }
+    for (std::size_t b = 0; b < numberSize; ++b)
+        raw[b] = static_cast<std::uint8_t>(bits >> (8 * b));
     value.assign(raw.data(), 0);
 }
 
@@ -482,32 +467,29 @@
 
     const ParameterValue& value = setting.value();
     RegistryValue stored;
-    switch (value.kind()) {
-    case ValueKind::Double:
-    case ValueKind::Time: {
+    switch (layoutOf(value.kind()).writtenAs) {
+    case RegistryType::Qword: {
         std::uint64_t bits;
         // Double and Time are stored as their raw 8 bytes in a qword.
         std::memcpy(&bits, value.storage().data(), sizeof bits);
         stored = RegistryValue::qword(bits);
         break;
     }
-    case ValueKind::Long:
-    case ValueKind::Bool:
+    case RegistryType::Dword:
         stored = RegistryValue::dword(static_cast<std::uint32_t>(value.asInt32()));
         break;
-    case ValueKind::String:
+    case RegistryType::String:
         stored = RegistryValue::string(value.text());
         break;
-    case ValueKind::Bytes: {
+    case RegistryType::Binary: {
         const auto bytes = value.bytes();
         if (bytes.empty())
             return false;
         stored = RegistryValue::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         break;
     }
-    case ValueKind::Seconds:
-    case ValueKind::UShort:
-    case ValueKind::None:
+    case RegistryType::ExpandString: // no kind is written as this
+    case RegistryType::None:
         return false;
     }
     return Platform::registry().setValue(*setting.root(), setting.keyPath(), setting.valueName(), stored);
@@ -519,11 +501,12 @@
 }
 
 // Builds a twin with the same locations and reads it the usual way (policy, own key, default),
-// returning nothing when the result equals the value in memory. Bytes are filtered out by
-// isLoggedKind, so the Bytes error logging in the read never fires from here.
+// returning nothing when the result equals the value in memory. Kinds without a log text, Bytes
+// among them, return before the registry is read, so the Bytes error logging in the read never
+// fires from here.
 std::optional<std::string> configParameterChangeLine(const ConfigParameter& setting)
 {
-    if (!isLoggedKind(setting.kind()))
+    if (!configValueText(setting))
         return std::nullopt;
     ConfigParameter stored(setting.name(), setting.kind(), setting.policyRoot(), setting.policyKeyPath(),
                            setting.root(), setting.keyPath(), setting.valueName());
